The tests for killed recordings follow the first copy of a recording's notes closely, but hardly look at whether the completer receives the second copy, the one beside the work file. If a start stopped passing that copy on, the tests for a put-off file, an unwritable count and a file kept uncompleted would still pass. Please have these tests, and the one that opens a whole recording again, check both copies as handed over. Also cover a recording that has lost one of its two copies, completed by a start or on opening, and two killed recordings of the same show settled in one start.

A killed recording has its notes twice: one copy beside its journal entry and a second one beside the work file, under the work file's name with `.notes2` behind it. The second copy exists so that a recording can still be completed well when the first is gone. The tests should therefore treat both copies as equally important, and at present they do not.

The pattern that repeats in these places is a check that `g_completed.size()` is 1, followed by a check that `g_completed[0].second` is "notes". That says what the completer received as the first copy and nothing about the other. The test support's fake completers record the text of the second copy too, in `g_completedTwins`, in step with `g_completed`. The information is already there, and these places simply do not read it.

A concrete case shows the gap. Suppose a start handed `NotNow` the right first path but an empty second one. `g_completed[0].second` would still be "notes", so the present pair of checks passes. With the second copy compared as well, the recorded text is "" where "notes2" is expected, and the test fails at the start that went wrong.

I put the comparison into one static function of the `KilledRecording` fixture, `ExpectHandedOnce`, which takes the expected text of each copy. It asserts that both records hold one element before it indexes them, so a completer that was not called gives a readable failure rather than an access past the end. I could instead add a line about `g_completedTwins` after each existing pair, but that keeps the arrangement in which one half is easily forgotten. A function that demands both arguments makes the omission visible.

An `ASSERT_EQ` inside such a function returns from the function and not from the test. That is acceptable here, because the statements that follow the calls look at `kept` or at files and do not index `g_completed` again. The places that already stop when `kept` has the wrong size keep doing so. The count and the text of the first copy are still checked exactly as before.

For a file that is put off, what is handed over is half of the matter. The other half is what stays on disk for the next start. The loop over repeated starts and the loop with the full journal disk both check that the notes beside the entry still read "notes", so I add the same check for the copy beside the work file, which must still read "notes2". Once the later start completes the file, that second copy has to be gone, because nothing would use it any more.

The full disk in the second of those loops lies over the journal folder and not over "shows". The copy beside the work file is therefore outside the fault being simulated, and it must come through both starts unchanged. If it changed there, the start would have touched something it had no reason to touch, so this check is worth having in that test in particular.

The test that opens the whole recording repeatedly needs a little more care. Its `open` function calls `g_completed.clear()`, which leaves `g_completedTwins` alone. The start earlier in that test has already put an element there through `PlacePart`, so after the first `open(1)` the two records would have different lengths, and element 0 of the second one would be an old value. `ForgetCompleted` empties both, so I use that, and then compare the two copies whenever one completion is expected. With `open(0)` there is nothing to compare, and the existing size check already covers it.

Checking that both copies arrive still does not show why there are two. For that I add a test that deletes one of them after the kill. With the journal's copy deleted, the completer should find "" and "notes2"; with the copy beside the work file deleted, "notes" and "". These are the values in the table, and the same two strings serve for what the completer reads and for what is on disk after the file is put off, since `ReadText` of a missing file gives an empty string.

Each row first runs a start with `NotNow`. This matters because a file that has lost a copy may also meet a full disk, and the remaining copy must then survive the postponement. Afterwards the file is completed, and the test expects the name "gala (interrupted).nzq", the work file and its second copy gone, and an empty journal. Removing a note file that is not there would make the case meaningless, so the deletion itself is asserted.

There are two ways to reach the completion. The next start may do it, or the user may open the work file before then. `LWorkFileJournal` says that opening such a file settles it as the start does, so I run both routes over both losses, which gives four rows. The route only changes the call and where the `KeptFile` comes from; what is expected afterwards is shared, and that is how the tests state that the two routes agree.

I also add a case with two killed recordings whose destination is the same. The tests around these places kill one recording at a time, so a start that handed one recording's notes to another could not show up in them. I rewrite the first recording's copies to "first notes" and "first notes2" before the second run begins, while the journal has a single entry and `JournalEntry` can still name it. The second recording keeps "notes" and "notes2".

The order in which a start walks the journal is probably the order of the directory, so the test must not rely on it. It identifies each call by the work file name in `g_completed[i].first` and chooses the expected texts from that, and it also requires the two names to differ, so that one file completed twice cannot pass. For the same reason it does not say which recording gets "gala (interrupted).nzq" and which "gala (interrupted 2).nzq"; it expects both files to exist.

None of this asks anything new of the program. The expectations follow from what the journal's header promises and from what the neighbouring tests already require of one recording with both copies. The one assumption I lean on is that the start calls the completer even when one copy is missing; a kept file opened with a single copy is already handled that way, so it very likely holds at the start too. Running the tests will settle that.

@@ -18,7 +18,18 @@
 using namespace journaltest;
 
 // Killed recordings settled through the test's journal.
-class KilledRecording : public WorkFileJournal {};
+class KilledRecording : public WorkFileJournal {
+protected:
+  // The completer was asked once since ForgetCompleted, and found these texts: in the notes, and
+  // in their second copy (empty where that copy is not there).
+  static void ExpectHandedOnce(const std::string& notes, const std::string& twinNotes)
+  {
+    ASSERT_EQ(g_completed.size(), 1u);
+    ASSERT_EQ(g_completedTwins.size(), 1u);
+    EXPECT_EQ(g_completed[0].second, notes);
+    EXPECT_EQ(g_completedTwins[0], twinNotes);
+  }
+};
 
 // A killed run whose file is to be kept (a recording): a run in its folder leaves it, the next
 // start completes it with both copies of its notes (which then go) and moves it beside its
@@ -75,8 +86,7 @@
     ForgetCompleted();
     HArray<LKilledRecording::KeptFile> kept;
     LWorkFileJournal::CleanJournal(nullptr, NotNow, &kept);
-    ASSERT_EQ(g_completed.size(), 1u);
-    EXPECT_EQ(g_completed[0].second, "notes");
+    ExpectHandedOnce("notes", "notes2");
     if (start <= LKilledRecording::kMaxCompletionTries) {
       ASSERT_EQ(kept.GetSize(), 1);
       EXPECT_TRUE(kept[0].later);
@@ -88,16 +98,115 @@
     EXPECT_TRUE(tree.Exists("shows/" + work));
     EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(ReadText(NotesOfEntry(entry)), "notes");
+    EXPECT_EQ(ReadText(killed.Path() + ".notes2"), "notes2");
     EXPECT_FALSE(tree.Exists("shows/gala (interrupted).nzq"));
   }
   ForgetCompleted();
   HArray<LKilledRecording::KeptFile> kept;
   LWorkFileJournal::CleanJournal(nullptr, RecordCompletion, &kept);
-  ASSERT_EQ(g_completed.size(), 1u);
-  EXPECT_EQ(g_completed[0].second, "notes");
+  ExpectHandedOnce("notes", "notes2");
   ASSERT_EQ(kept.GetSize(), 1);
   EXPECT_TRUE(kept[0].completed);
   EXPECT_EQ(std::string(kept[0].path.CStr()), tree.Path("shows/gala (interrupted).nzq"));
+  EXPECT_FALSE(std::filesystem::exists(killed.Path() + ".notes2"));
+  EXPECT_EQ(JournalEntries(), 0u);
+}
+
+// One copy of the notes is lost (the one beside the entry, or the one beside the work file): the
+// completer is handed the other. Put off, the file keeps that copy where it is; completed, by the
+// next start or when the user opens the work file, it is kept under the destination's name, and
+// the copy goes with the entry.
+TEST_F(KilledRecording, AFileThatLostOneCopyOfItsNotesIsCompletedWithTheOther)
+{
+  struct Case {
+    const char* what;
+    bool twinLost;     // the copy beside the work file, else the one beside the entry
+    bool opened;       // completed when the user opens it, else by the next start
+    const char* notes; // what the completer finds of each copy
+    const char* twinNotes;
+  };
+  const Case cases[] = {
+    { "the entry's copy lost, the next start", false, false, "", "notes2" },
+    { "the entry's copy lost, opened", false, true, "", "notes2" },
+    { "the work file's copy lost, the next start", true, false, "notes", "" },
+    { "the work file's copy lost, opened", true, true, "notes", "" },
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = "shows/" + std::to_string(n++);
+    tree.Dir(folder);
+    WorkingCopy killed(tree.Path("state/work files"), tree.Path(folder), tree.Path(folder + "/gala.nzq"));
+    ASSERT_FALSE(killed.Path().empty());
+    killed.Kill();
+    const std::string entry = JournalEntry();
+    ASSERT_FALSE(entry.empty());
+    const std::string notes = NotesOfEntry(entry);
+    const std::string twinNotes = killed.Path() + ".notes2";
+    ASSERT_TRUE(std::filesystem::remove(c.twinLost ? twinNotes : notes));
+
+    ForgetCompleted();
+    HArray<LKilledRecording::KeptFile> putOff;
+    LWorkFileJournal::CleanJournal(nullptr, NotNow, &putOff);
+    ExpectHandedOnce(c.notes, c.twinNotes);
+    ASSERT_EQ(putOff.GetSize(), 1);
+    EXPECT_TRUE(putOff[0].later);
+    EXPECT_TRUE(std::filesystem::exists(killed.Path()));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(ReadText(notes), c.notes);
+    EXPECT_EQ(ReadText(twinNotes), c.twinNotes);
+
+    ForgetCompleted();
+    LKilledRecording::KeptFile file;
+    if (c.opened) {
+      ASSERT_EQ(LWorkFileJournal::CompleteOpened(killed.Path().c_str(), RecordCompletion, file),
+                LWorkFileJournal::Opened::Settled);
+    } else {
+      HArray<LKilledRecording::KeptFile> kept;
+      LWorkFileJournal::CleanJournal(nullptr, RecordCompletion, &kept);
+      ASSERT_EQ(kept.GetSize(), 1);
+      file = kept[0];
+    }
+    ExpectHandedOnce(c.notes, c.twinNotes);
+    EXPECT_TRUE(file.completed);
+    EXPECT_EQ(std::string(file.path.CStr()), tree.Path(folder + "/gala (interrupted).nzq"));
+    EXPECT_FALSE(std::filesystem::exists(killed.Path()));
+    EXPECT_FALSE(std::filesystem::exists(twinNotes));
+    EXPECT_EQ(JournalEntries(), 0u) << "entry and notes gone from the journal";
+  }
+}
+
+// Two runs killed while recording for the same destination: one start completes both, each with
+// both copies of its own notes, and keeps them under two names.
+TEST_F(KilledRecording, TwoRecordingsOfOneShowAreCompletedEachWithItsOwnNotes)
+{
+  WorkingCopy first(tree.Path("state/work files"), tree.Path("shows"), tree.Path("shows/gala.nzq"));
+  ASSERT_FALSE(first.Path().empty());
+  first.Kill();
+  const std::string entry = JournalEntry();
+  ASSERT_FALSE(entry.empty());
+  WriteText(NotesOfEntry(entry), "first notes");
+  WriteText(first.Path() + ".notes2", "first notes2");
+  WorkingCopy second(tree.Path("state/work files"), tree.Path("shows"), tree.Path("shows/gala.nzq"));
+  ASSERT_FALSE(second.Path().empty());
+  second.Kill();
+  const std::string firstWork = NameOf(XAString<char>(first.Path().c_str()));
+
+  ForgetCompleted();
+  HArray<LKilledRecording::KeptFile> kept;
+  LWorkFileJournal::CleanJournal(nullptr, RecordCompletion, &kept);
+  ASSERT_EQ(g_completed.size(), 2u);
+  EXPECT_NE(g_completed[0].first, g_completed[1].first);
+  for (std::size_t i = 0; i < g_completed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isFirst = g_completed[i].first == firstWork;
+    EXPECT_EQ(g_completed[i].second, isFirst ? "first notes" : "notes");
+    EXPECT_EQ(g_completedTwins[i], isFirst ? "first notes2" : "notes2");
+  }
+  ASSERT_EQ(kept.GetSize(), 2);
+  EXPECT_TRUE(kept[0].completed && kept[1].completed);
+  EXPECT_TRUE(tree.Exists("shows/gala (interrupted).nzq"));
+  EXPECT_TRUE(tree.Exists("shows/gala (interrupted 2).nzq"));
   EXPECT_EQ(JournalEntries(), 0u);
 }
 
@@ -229,11 +338,11 @@
       ForgetCompleted();
       HArray<LKilledRecording::KeptFile> kept;
       LWorkFileJournal::CleanJournal(nullptr, NotNow, &kept);
-      ASSERT_EQ(g_completed.size(), 1u);
-      EXPECT_EQ(g_completed[0].second, "notes");
+      ExpectHandedOnce("notes", "notes2");
       ASSERT_EQ(kept.GetSize(), 1);
       EXPECT_TRUE(kept[0].later);
       EXPECT_TRUE(tree.Exists("shows/" + work));
+      EXPECT_EQ(ReadText(killed.Path() + ".notes2"), "notes2");
       EXPECT_EQ(ReadText(entry), before);
       EXPECT_EQ(ReadText(NotesOfEntry(entry)), "notes");
     }
@@ -243,8 +352,8 @@
   LWorkFileJournal::CleanJournal(nullptr, RecordCompletion, &kept);
   ASSERT_EQ(kept.GetSize(), 1);
   EXPECT_TRUE(kept[0].completed);
-  ASSERT_EQ(g_completed.size(), 1u);
-  EXPECT_EQ(g_completed[0].second, "notes");
+  ExpectHandedOnce("notes", "notes2");
+  EXPECT_FALSE(std::filesystem::exists(killed.Path() + ".notes2"));
 }
 
 // What is kept uncompleted keeps its notes, both copies, beside it, so that the recording can
@@ -295,8 +404,7 @@
         full.emplace(tree.Path(folder), 0);
       LWorkFileJournal::CleanJournal(nullptr, c.completer, &kept);
     }
-    ASSERT_EQ(g_completed.size(), 1u);
-    EXPECT_EQ(g_completed[0].second, "notes");
+    ExpectHandedOnce("notes", "notes2");
     ASSERT_EQ(kept.GetSize(), 1);
     const LKilledRecording::KeptFile& file = kept[0];
     EXPECT_FALSE(file.completed);
@@ -524,11 +632,13 @@
   ASSERT_EQ(std::string(started[0].path.CStr()), show);
 
   const auto open = [&](int completions) {
-    g_completed.clear();
+    ForgetCompleted();
     tree.File("shows/prepared", "placed");
     LKilledRecording::KeptFile kept;
     EXPECT_EQ(LWorkFileJournal::CompleteOpened(whole.c_str(), PlacePart, kept), LWorkFileJournal::Opened::Settled);
     EXPECT_EQ(g_completed.size(), std::size_t(completions));
+    if (completions == 1)
+      ExpectHandedOnce("notes", "notes2");
     EXPECT_EQ(kept.made, completions == 0);
     EXPECT_TRUE(kept.partly);
     EXPECT_EQ(std::string(kept.reason.CStr()), "The show holds 2.5 s of the 4.0 s recorded.");
